mp4art can put a cover picture into an MP4 file, but it offers no way to get one out. Someone who wants to keep the present artwork before adding a new picture, or to reuse it for another file, has to turn to a different tool.

Please support `mp4art --extract PICTURE FILE`, which writes the first cover stored in FILE to PICTURE unchanged and does not modify FILE. A file without a cover should give a clear error and leave any existing PICTURE alone. Asking for `--add` and `--extract` together is a usage error. Valid `--add` calls keep working.

At present the tool knows one operation. The argument loop recognises `--optimize` and `--add`, and any other argument becomes `file` if that is still empty. The check after the loop then demands a non-empty `picture` and a non-empty `file`. Nothing in this grammar can express reading a cover, so the need has to be met with a new option and not with a correction to the existing one.

A concrete call shows the gap. With `mp4art --extract old.png song.m4a`, the present loop stores `--extract` in `file`, because it is not a known option and `file` is empty. The next argument, `old.png`, finds `file` already set and falls into the last branch, so the user gets the usage text and probably exit status 2 for a request that sounds reasonable. With the new lines, `target` becomes `old.png`, `file` becomes `song.m4a`, and `extractCover` does the work.

I give `--extract` the same shape as `--add`: the option takes PICTURE as its value and FILE stays positional. The two options can then share one branch of the loop, including the test for a missing value and the rule that a repeated option overrides its earlier value. The value goes to `picture` for `--add` and to a separate string, `target`, for `--extract`. A single string plus a mode variable would also work, but two strings already record which operation was asked for, and they make a conflict easy to detect.

The check after the loop therefore compares `picture.empty()` with `target.empty()`. If both are empty, no operation was given, and if both are set, two were given; either way the result is usage. For `mp4art --add new.jpg song.m4a`, `picture` is set and `target` is empty, so the comparison is false and the call goes on to open the picture as it does today. For `mp4art --add new.jpg --extract old.png song.m4a`, both are set and the call is refused. I prefer that to choosing an order, because a user could reasonably expect either the old or the new cover to end up in `old.png`.

The same check also refuses an extraction whose `target` equals `file`. Without that, a slip such as `--extract song.m4a song.m4a` would replace the audio file with its own artwork. The comparison is textual, so it catches the repeated name but not two different spellings of one path. I accept that, since resolving paths would add more machinery than this small tool warrants. Swapped arguments are less dangerous: the picture would be opened as the MP4, would fail the validity test, and nothing would be written.

The extraction itself belongs in its own function, because it shares almost nothing with loading a picture and detecting its format. It opens the MP4, reads the `covr` item as a `CoverArtList`, and only then creates the output stream. This order matters: opening a `std::ofstream` truncates an existing file, so creating it before a cover is found would destroy an old picture when there is nothing to put in its place. The function never calls `save()`, so the MP4's contents are not rewritten.

The bytes go out as stored, in binary mode, without conversion and without looking at the extension of `target`. An MP4 can hold several covers, and I write the first one, since a single output name has room for a single picture. I close the stream before testing it. A small picture may sit entirely in the buffer, so a full disk could show up only when the buffer is flushed, and testing earlier would report success for a truncated file. A failed open is caught by the same test, because the stream is already in a failed state.

The comments need to follow. The header and the usage text gain the second form, so anyone who compares the usage output will see an additional line. The block describing argument parsing and picture loading currently stands above `usage()`, although it describes `main`. With another function in between it would be further from its subject, so I move it to `main` and say where `--extract` goes. One further difference is that a file literally named `--extract` can no longer be given bare as FILE; `./--extract` still works.

A test should add a small PNG to an M4A, extract it, and compare the two pictures byte for byte, while also checking that the M4A is identical before and after the extraction. It should extract from a file without a cover into an existing picture and expect status 1 with that picture intact. Further cases should cover a missing value after `--extract`, both options together, and the same name for both paths, each expecting status 2. An unwritable `target` should give status 1.

@@ -1,5 +1,6 @@
-// mp4art: adds a cover picture to an MP4 (M4A) file.
+// mp4art: adds a cover picture to an MP4 (M4A) file, or extracts the one it holds.
 //   mp4art [--optimize] --add PICTURE FILE
+//   mp4art [--optimize] --extract PICTURE FILE
 // --optimize is accepted for compatibility; TagLib writes the file in place.
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -13,37 +14,68 @@
 #include <string>
 #include <vector>
 
-// Parses the arguments, loads the whole picture into memory and picks its format from the leading
-// bytes, then stores it as the file's cover item. The MP4 is opened only after the picture has
-// passed its checks, so a bad picture leaves it untouched. Bad arguments exit with 2, failures on
-// either file with 1.
 static int usage()
 {
-    std::fprintf(stderr, "usage: mp4art [--optimize] --add PICTURE FILE\n");
+    std::fprintf(stderr, "usage: mp4art [--optimize] --add PICTURE FILE\n"
+                         "       mp4art [--optimize] --extract PICTURE FILE\n");
     return 2;
 }
 
+// Writes the first cover of the MP4 to target, byte for byte, and never saves the MP4. The target
+// is opened only once a cover is found, because opening it discards what it held before.
+static int extractCover(const std::string& target, const std::string& file)
+{
+    TagLib::MP4::File f(file.c_str());
+    if (!f.isValid() || !f.tag()) {
+        std::fprintf(stderr, "mp4art: %s is not an MP4 file\n", file.c_str());
+        return 1;
+    }
+    const TagLib::MP4::CoverArtList covers = f.tag()->item("covr").toCoverArtList();
+    if (covers.isEmpty()) {
+        std::fprintf(stderr, "mp4art: %s has no cover\n", file.c_str());
+        return 1;
+    }
+    const TagLib::ByteVector data = covers.front().data();
+    std::ofstream out(target, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing before the test makes a failed flush count as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "mp4art: cannot write picture %s\n", target.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Parses the arguments and leaves --extract to extractCover. For --add, loads the whole picture
+// into memory and picks its format from the leading bytes, then stores it as the file's cover item.
+// The MP4 is opened only after the picture has passed its checks, so a bad picture leaves it
+// untouched. Bad arguments exit with 2, failures on either file with 1.
 int main(int argc, char** argv)
 {
-    std::string picture, file;
+    std::string picture, target, file;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--optimize") == 0)
             continue;
-        if (std::strcmp(a, "--add") == 0) {
+        const bool add = std::strcmp(a, "--add") == 0;
+        if (add || std::strcmp(a, "--extract") == 0) {
             // Taking the value here keeps it from being read as an option or as FILE; a repeated
-            // --add overrides the earlier one.
+            // option overrides its earlier value.
             if (++i >= argc)
                 return usage();
-            picture = argv[i];
+            (add ? picture : target) = argv[i];
         } else if (file.empty()) {
             file = a;
         } else {
             return usage();
         }
     }
-    if (picture.empty() || file.empty())
+    // Exactly one of --add and --extract must be given, and a cover must not overwrite its own MP4.
+    if (picture.empty() == target.empty() || file.empty() || target == file)
         return usage();
+    if (!target.empty())
+        return extractCover(target, file);
 
     std::ifstream in(picture, std::ios::binary);
     if (!in) {
